Activating a tracked browser window while one of its modal dialogs is open brings the disabled frame to the foreground, and the frame takes no keyboard or mouse input. The open dialog should come forward instead, so the user can answer it at once.

`Activate` returns early for a suppressed or vanished window, sends `SC_RESTORE` to a minimized one, and then always passes `handle_` to `SetForegroundWindow`. That is right for an ordinary frame. While a page's message box or another modal dialog is open, however, its owner frame is normally disabled, so the window brought forward cannot take input. The main form calls `Activate` for a chosen row of its window list, so the user would pick a window there and then still have to click the dialog before typing.

I want the foreground target chosen by a small helper, `ActivationTarget`, which returns the frame whenever the frame is enabled. Calling `GetLastActivePopup` unconditionally would be shorter, but it could also pick a modeless tool window over a usable frame, and that would change what activation does today. A disabled frame is the sign that something modal is in front of it, so the popup lookup belongs in that case only. The helper accepts the popup only if it is visible and enabled. Otherwise it falls back to the frame, which is also what happens when `GetLastActivePopup` returns the frame itself.

Take a frame A that owns a dialog D. With A enabled, the present code activates A, and the new code does the same. With A disabled and D visible and enabled, the present code passes A to `SetForegroundWindow`, whereas the new code passes D. If D is hidden, the new code passes A again.

The order matters for a minimized window, because Windows hides owned windows along with a minimized owner. The lookup therefore has to follow the restore command. If a busy browser has not carried out the restore by then, D is probably still hidden and the frame is the target, as it is now. A test should pin down the enabled frame, the disabled frame with a visible dialog, and the disabled frame whose dialog is hidden. It still has to be checked on a real desktop that the frame rises together with its dialog, which I expect from the way Windows orders owned windows.

@@ -23,6 +23,17 @@
 void EraseFirst(std::string& text, const char* part) {
   const auto at = text.find(part);
   if (at != std::string::npos) text.erase(at, std::strlen(part));
+}
+
+// The window that activating a browser's frame brings to the foreground. While a modal dialog
+// (a page's message box, say) is open, the frame is disabled and takes no input: the dialog is
+// what the user has to answer. A popup beside an enabled frame is not modal and is left alone.
+HWND ActivationTarget(HWND frame) {
+  if (IsWindowEnabled(frame)) return frame;
+  const HWND popup = GetLastActivePopup(frame);
+  // One that is hidden or disabled itself could not take the input either.
+  if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+  return frame;
 }
 
 TTickSource g_tickSource = nullptr;
@@ -317,7 +328,8 @@
 void TIEWindow::Activate() {
   if (suppressed_ || !Exists()) return;
   if (IsIconic(handle_)) SendSysCommand(WM_SYSCOMMAND, SC_RESTORE, 0);
-  SetForegroundWindow(handle_);
+  // Looked up only now: the dialogs of a minimized window are hidden until it is restored.
+  SetForegroundWindow(ActivationTarget(handle_));
 }
 
 void TIEWindow::SendSysCommand(UINT message, UINT wParam, LONG lParam) {
